The driver tests have no direct way to ask the fake restic for the calls of one subcommand. Two tests search every call for a word such as "check" or "cat", which also matches an argument that happens to spell it. Version probes are recognised by how few lines they log, and two tests count them from totals that include other calls. Let a test ask for the calls of a given subcommand, version included, with the subcommand decided by its place in the command line. Use this where those tests search or count today, and cover it with a case.

The fake writes each call to its log as a list of lines: the arguments, then the cache variable as an "env:" line. `calls()` turns that log into vectors and has one switch, `includingVersion`, which decides whether version probes stay in. A test that cares about one subcommand has to work it out from the result, and the tests do that in different ways.

The weakest part is how a version probe is recognised. The present filter drops a call that holds the word "version" anywhere and has at most four lines. That is a guess about length, not a statement about which subcommand ran. A call logged as "snapshots", "--host", "version", "env:/c" has exactly four lines, so it is dropped as a probe although it is a snapshots call.

The download limit test has the same problem in another form. It collects a call into `checks` if any of its lines equals "check". A snapshots call for a host named "check" would land in that list beside the real checks. No such call is made there, so the result is right today, but only because of what the test happens to run.

What decides the subcommand is position. The driver puts the global options first, then the subcommand, then the subcommand's own arguments. So the first line of a call that is one of restic's subcommand words names the subcommand, and later words are only values. The exception is a global option whose value is exactly such a word, which is unlikely for the folders and limits passed here. The script finds `$sub` by the same first-match rule, so both readings agree on the calls these tests make.

I considered letting the script write `$sub` into the log and reading it back. That would mean moving the log block below the loop that computes `$sub`, and it would change the log format to carry something the logged lines already tell. Deciding it on the C++ side leaves the script alone, and the program already has the word table: `fromRawValue` maps restic's words to `ResticCommand::Subcommand`, "init" to `initialize` for example.

Using that enum as the parameter of `callsTo` also matters for checks that expect nothing. With a string parameter, a misspelt word would return an empty list, and an "is empty" check would pass without testing anything. With the enum, a misspelling does not compile. A short `Subcommand` alias keeps the call sites readable.

Inside the fake, the log reading becomes a private `loggedCalls()` that returns everything, and `subcommandOf` finds the first known word in one call. `calls()` then erases the calls whose subcommand is `version`, and `callsTo` erases the calls whose subcommand differs from the wanted one. A call without any known word gives no value, so `calls()` keeps it and `callsTo` never returns it. The "env:" line cannot be mistaken for a subcommand, because its prefix makes it differ from every such word.

With that, the example with four lines gives the right answer: its first known word is "snapshots", so `calls()` keeps it and `callsTo(Subcommand::snapshots)` returns it. A probe logged as "version", "env:/c" is still left out of `calls()`, and `callsTo(Subcommand::version)` now returns it directly.

That makes `includingVersion` unnecessary. The failed-version test subtracts `calls().size()` from `calls(true).size()` and expects 1, and the command line test expects `calls(true).size()` to be 3. Both mean that restic is asked for its version once, and both can say so by expecting one call to `version`. The first keeps its separate assertion that two other calls were made. In the second, the total of 3 is two restores plus one probe, and the restore count should be asserted earlier in that test; I need to confirm that, so that nothing is loosened.

The search for "cat" becomes a check that there are no calls to `cat`. An empty list on its own could also come from a log that was never written, so I pair it with an expectation of exactly one `initialize` call. In the download limit test the hand-written loop shrinks to one line, and the assertions on the two checks stay as they are.

The new behaviour needs its own case, and it should contain the trap. I run `version()`, an unlock, a check and a snapshots command whose arguments are "--host" and "check". The word search would find two calls holding "check" there, while `callsTo(Subcommand::check)` must find one. Each of the four subcommands must have one call, `calls()` must give three, and the snapshots call must still show its host argument, so that the trap is known to be in place. I set `subcommandArguments` on a copy of `snapshotsCommand` because the test then controls the exact words and does not depend on how a factory spells the host filter.

That case asks for the version explicitly instead of relying on one of the operations to do it. The driver remembers the answer for its lifetime, so the count stays at one whether or not the later runs consult it. The fake prints a summary for check, since the driver builds the check's result from it, and nothing for the other operations. One limitation stays as it is: an argument with a newline in it still appears as two lines of its call, so a second line that spells a subcommand could in principle mislead the reading, though only if it came before the real one.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Subcommand = ResticCommand::Subcommand;
 
 // The version lines the fake prints: one for the newest restic covered here and one for 0.14.0,
 // the oldest supported version.
@@ -79,7 +80,35 @@
 
     /// calls are the logged calls other than "version", each its arguments and then the
     /// cache variable as "env:…".
-    std::vector<std::vector<std::string>> calls(bool includingVersion = false) const {
+    std::vector<std::vector<std::string>> calls() const {
+        auto result = loggedCalls();
+        std::erase_if(result, [](const auto& call) {
+            return subcommandOf(call) == Subcommand::version;
+        });
+        return result;
+    }
+
+    /// callsTo are the logged calls of one subcommand, "version" too, in the form of calls.
+    std::vector<std::vector<std::string>> callsTo(Subcommand wanted) const {
+        auto result = loggedCalls();
+        std::erase_if(result, [&](const auto& call) { return subcommandOf(call) != wanted; });
+        return result;
+    }
+
+private:
+    // The first line that is one of restic's subcommand words names the subcommand, as for the
+    // script's $sub; the same word further on is only an argument's value.
+    static std::optional<Subcommand> subcommandOf(const std::vector<std::string>& call) {
+        for (const auto& line : call) {
+            if (const auto subcommand = fromRawValue<Subcommand>(line)) {
+                return subcommand;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // loggedCalls are all calls in the log, the version probes among them.
+    std::vector<std::vector<std::string>> loggedCalls() const {
         // Each "--call--" line opens a new entry and every later line is added to the newest one.
         // An argument with a newline in it would appear as two lines of its call.
         std::vector<std::vector<std::string>> result;
@@ -99,18 +128,9 @@
                 result.back().push_back(line);
             }
         }
-        // A version probe is a call that holds "version" and has at most four lines, counting the
-        // "env:" line. A longer call that only passes "version" as a value is kept.
-        if (!includingVersion) {
-            std::erase_if(result, [](const auto& call) {
-                return std::find(call.begin(), call.end(), "version") != call.end() &&
-                       call.size() <= 4;
-            });
-        }
         return result;
     }
 
-private:
     test::TemporaryFolder folder_;
 };
 
@@ -255,8 +275,8 @@
     driver.unlock(fake.repository(), false);
     driver.restore(fake.repository(), "abc", fake.folder() / "target", {}, false);
 
-    // calls(true) minus calls() counts the version probes: exactly one over the driver's life.
-    EXPECT_EQ(fake.calls(true).size() - fake.calls().size(), 1u) << "restic version runs once";
+    // Exactly one version probe over the driver's life.
+    EXPECT_EQ(fake.callsTo(Subcommand::version).size(), 1u) << "restic version runs once";
     ASSERT_EQ(fake.calls().size(), 2u);
     // Command lines are then those of the oldest supported restic.
     EXPECT_FALSE(contains(fake.calls()[1], {"--overwrite"}));
@@ -288,7 +308,7 @@
             EXPECT_TRUE(contains(calls[0], {"restore", "--target", target.c_str(), "--", "abc"}));
         }
         // The version is read once for the driver.
-        EXPECT_EQ(fake.calls(true).size(), 3u);
+        EXPECT_EQ(fake.callsTo(Subcommand::version).size(), 1u);
     }
 }
 
@@ -711,9 +731,34 @@
     EXPECT_TRUE(checked.isClean());
     EXPECT_TRUE(checked.suggestsPrune);
     // Newer restic prints its init result as JSON, so the driver never falls back to "cat config".
-    for (const auto& call : fake.calls()) {
-        EXPECT_EQ(std::find(call.begin(), call.end(), "cat"), call.end());
-    }
+    EXPECT_EQ(fake.callsTo(Subcommand::initialize).size(), 1u);
+    EXPECT_TRUE(fake.callsTo(Subcommand::cat).empty());
+}
+
+// A call is told by its subcommand, not by the words among its arguments: the snapshots call names
+// a host "check" and still counts as a snapshots call only.
+TEST(ResticDriverTest, EachOperationRunsItsOwnSubcommandOnce) {
+    FakeRestic fake(newRestic, R"(
+case $sub in
+check) echo '{"message_type":"summary","num_errors":0}';;
+esac)");
+    ResticDriver driver(fake.executable(), fake.cache());
+    auto onHost = snapshotsCommand;
+    onHost.subcommandArguments = {"--host", "check"};
+    driver.version();
+    driver.unlock(fake.repository(), false);
+    driver.check(fake.repository(), std::nullopt, false);
+    driver.run(onHost, onRepository(fake));
+
+    for (const auto subcommand : {Subcommand::version, Subcommand::unlock, Subcommand::check,
+                                  Subcommand::snapshots}) {
+        SCOPED_TRACE(rawValue(subcommand));
+        EXPECT_EQ(fake.callsTo(subcommand).size(), 1u);
+    }
+    EXPECT_EQ(fake.calls().size(), 3u) << "all but the version probe";
+    const auto snapshots = fake.callsTo(Subcommand::snapshots);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(contains(snapshots[0], {"snapshots", "--host", "check"}));
 }
 
 // The download limit is passed as the check's sixth argument, here 128. It must appear as
@@ -728,12 +773,7 @@
     driver.check(fake.repository(), "5%", false, {}, {}, 128);
     driver.check(fake.repository(), std::nullopt, false);
     EXPECT_FALSE(driver.globalOptions().downloadLimitKiBps.has_value());
-    std::vector<std::vector<std::string>> checks;
-    for (const auto& call : fake.calls()) {
-        if (std::find(call.begin(), call.end(), "check") != call.end()) {
-            checks.push_back(call);
-        }
-    }
+    const auto checks = fake.callsTo(Subcommand::check);
     ASSERT_EQ(checks.size(), 2u);
     const auto limit = std::find(checks[0].begin(), checks[0].end(), "--limit-download");
     ASSERT_NE(limit, checks[0].end());
